The well-formedness tests compare only the text of the reader's failure. `LeMdfe` also returns the place as `LinhaDaFalha` and `ColunaDaFalha`, and nothing in this table checks them, so they could be wrong or always 0 without a test failing. The place itself is also thinly covered: only two rows have a fault below the first line, both at column 1. Every row should check the two numbers as well as the message, with both at 0 for well-formed documents. Faults on later lines should be covered after line breaks in different constructs, and in UTF-16 too.

The test body asserts that `lido.Falha` is set and then compares `lido.Falha->Exata` with `c.mensagem`. That is the only check on the reader that runs in every build. `TLeituraMdfe` carries the place of the fault a second time, in `LinhaDaFalha` and `ColunaDaFalha`, and its header defines them as 1-based when the XML broke and 0 otherwise. The table never looks at them, so a reader that writes the right message and leaves both numbers at 0 passes each row.

The message and the numbers are separate outputs, and a caller who wants to point at a place will probably use the numbers and not take a Portuguese sentence apart. The table already knows the right line and column for each fault, because they are part of the text it expects. What is missing is a form in which the test can compare them.

The cause is the type of the expectation. `Malformado` takes a column, builds a string from it and returns only that string, so the column is lost as a number. It also hard-codes line 1 and derives the byte as the column minus one. Rows that do not fit this, such as `ReferenciaDepoisDaRaiz` or the UTF-16 ones, spell out the whole "XML malformado na linha" prefix by hand.

I want the expectation to be a small struct, `TFalhaEsperada`, with the message, the line and the column. `Malformado` keeps its name and its arguments and returns this struct, so the rows that call it need no change. `kNaoEhMdfe` becomes a value of the same type whose line and column stay at 0, which is what the header promises when the XML was not what failed.

A tempting alternative is to leave the strings alone and have the test parse the line and column out of the expected message. That would need a small parser inside the test, and a mistake in it could hide the very fault the check is meant to catch. Another is to add two integers to each row next to the message, but then each place is written twice and the two copies can disagree. Building the text and the numbers from the same arguments avoids both problems.

For places that `Malformado` cannot express I add `MalformadoEm`, which takes the line, the column and the byte. `Malformado` then just calls it with line 1 and the column minus one. The hand-written prefixes go away: `ReferenciaDepoisDaRaiz` becomes line 2, column 1, byte 5, and the contradictory encoding row becomes line 1, column 21, byte 42. `SoUmComentario` fits the short helper, since column 14 and byte 13 differ by exactly one. The resulting strings are identical to the ones written there now.

As an example, take `DeclaracaoDepoisDeLinhas`, whose document starts with two line breaks. Today the row checks only that the message says line 3, column 1, byte 2. With the new expectation it also requires `LinhaDaFalha` to be 3 and `ColunaDaFalha` to be 1. If the reader filled the message correctly but left the numbers at 0, the present test would pass and the new one would fail on both comparisons.

The libxml2 check needs care, because it decides whether a row is well formed by comparing `c.mensagem` with `kNaoEhMdfe`. I keep that rule and compare the two `Mensagem` members, storing the result in a local `bemFormado` that serves both as the fallback for `value_or` and as the expected verdict. Using a line of 0 as the criterion would also work, but it would tie the oracle to the new numbers, and the message is what the comment above the constant already describes.

The second weakness is coverage of the place itself. The two rows with a fault below line 1 both have it at column 1, so the table barely tests that the column restarts after a line break and then counts on. I therefore add a second table, `Lugares`, for the same test. Its rows put the line breaks in different constructs: between attributes, inside an attribute value, in a comment, a processing instruction, a DOCTYPE and a CDATA section. Each is a spot where a reader can plausibly skip text without counting the break.

A second example is the document `<a>`, a line break, then two spaces and `<b>R & S</b>`. The ampersand is at byte 11, the break at byte 3, so the expected place is line 2, column 8. A reader that counted columns from the start of the document would say 12, and one that missed the break would say line 1. Nothing in the present table puts a fault at a later column of a later line, so neither mistake is sure to be caught.

Two rows go further out. `LinhaMil` puts 999 line breaks after `<a>`, so the fault is on line 1000 at byte 1002, and `ColunaMil` puts 996 spaces there, so it is at column 1000. They pin down that the counts go on normally in a longer document. I stay at a thousand because the aim is the counting and not the limits of any integer type.

In UTF-16 the byte cannot be derived from the column in the way the short helper does it. `Utf16ComLinhas` encodes `<a>`, a line break and `<:a/></a>`. The colon is the sixth character, so with two bytes of mark and two per character it starts at byte 12, while its place is line 2, column 2. This keeps the three numbers distinct in their origin and catches a reader that mixes bytes with characters.

I leave carriage returns out of the new table. The expectations I can justify rest on how the existing rows count a plain line feed, and nothing I rely on here says whether a lone carriage return starts a line for this reader. That should be checked against the reader before a row fixes it. A well-formed document spread over several lines is included, because it must leave both numbers at 0 however many breaks it contains.

With two tables, the lambda that turns `nome` into a test name would have to be repeated, so I make it a function, `NomeDoCaso`, used by both. The prefixes `Documentos` and `Lugares` keep the names apart, which means a fault may carry the same `nome` in each table, and the tests that exist today keep their full names. The comment on adding rows has to name this function instead of "the function at the end", and it should also say when to use `Malformado` and when `MalformadoEm`.

@@ -11,16 +11,25 @@
 #include "tests/OraculoXml.h"
 #endif
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 
 namespace {
 
+// The failure a row expects. The reader gives the place of a fault twice, in the words of its
+// message and as numbers beside it (LinhaDaFalha and ColunaDaFalha), and a row expects both.
+struct TFalhaEsperada {
+    std::string Mensagem;
+    std::size_t Linha = 0, Coluna = 0; // 1-based; both 0 where the XML is not what failed
+};
+
 // Being well formed has no flag of its own in the table: a row expects it by expecting exactly
-// this message, which the reader gives once the XML has passed and no manifest is found in it. The
-// libxml2 check below compares with the same constant, so a change of wording in the reader has to
-// be made here and nowhere else.
-const std::string kNaoEhMdfe = "não é um MDF-e: falta o elemento MDFe do namespace http://www.portalfiscal.inf.br/mdfe";
+// this failure, which the reader gives once the XML has passed and no manifest is found in it. It
+// has no place, so its line and column stay 0. The libxml2 check below compares with the same
+// constant, so a change of wording in the reader has to be made here and nowhere else.
+const TFalhaEsperada kNaoEhMdfe{
+    "não é um MDF-e: falta o elemento MDFe do namespace http://www.portalfiscal.inf.br/mdfe"};
 
 // One document and the exact failure it must give. Both kinds of row expect a failure, since none
 // of the documents is an MDF-e; what differs is whether the message is about the XML or about the
@@ -30,7 +39,7 @@
     // A std::string because the UTF-16 rows contain zero bytes, which would end a C string early.
     // For the same reason the lone surrogate's two bytes are built with an explicit length of 2.
     std::string xml;
-    std::string mensagem; // the reader's failure; kNaoEhMdfe for a well-formed document
+    TFalhaEsperada falha; // the reader's failure; kNaoEhMdfe for a well-formed document
     // False in three rows: an encoding this reader does not support, a declared encoding that
     // contradicts the byte order mark, and an entity declared in the DOCTYPE.
     bool oraculo = true;  // false where this reader refuses by choice what XML admits
@@ -40,10 +49,24 @@
 // A failing row is then shown by its name instead of a dump of the object's bytes.
 void PrintTo(const CasoXml& c, std::ostream* os) { *os << c.nome; }
 
-std::string Malformado(int coluna, const std::string& descricao)
-{
-    return "XML malformado na linha 1, coluna " + std::to_string(coluna) + " (byte " + std::to_string(coluna - 1)
-        + "): " + descricao;
+// The part of the test's name that tells one row of a table from another.
+std::string NomeDoCaso(const testing::TestParamInfo<CasoXml>& i) { return i.param.nome; }
+
+// A fault at any place. Line and column are 1-based, the byte is 0-based and counts from the start
+// of the file, a byte order mark included. The message and the numbers come from the same
+// arguments, so a row cannot expect one place in words and another in numbers.
+TFalhaEsperada MalformadoEm(std::size_t linha, std::size_t coluna, std::size_t byte, const std::string& descricao)
+{
+    return {"XML malformado na linha " + std::to_string(linha) + ", coluna " + std::to_string(coluna) + " (byte "
+                + std::to_string(byte) + "): " + descricao,
+            linha, coluna};
+}
+
+// A fault on the first line, with one byte to each character before it: the byte follows from the
+// column.
+TFalhaEsperada Malformado(std::size_t coluna, const std::string& descricao)
+{
+    return MalformadoEm(1, coluna, coluna - 1, descricao);
 }
 
 // Little-endian UTF-16 with its mark in front. Each character is followed by a zero byte, which is
@@ -75,14 +98,18 @@
     const TLeituraMdfe lido = LeMdfe(c.xml.data(), c.xml.size());
     // Asserted rather than expected, because the next line dereferences the failure.
     ASSERT_TRUE(lido.Falha);
-    EXPECT_EQ(lido.Falha->Exata, c.mensagem);
+    EXPECT_EQ(lido.Falha->Exata, c.falha.Mensagem);
+    // The same place as numbers, for whoever does not want to take the message apart. A document
+    // that is well formed but no MDF-e must leave both at 0.
+    EXPECT_EQ(lido.LinhaDaFalha, c.falha.Linha);
+    EXPECT_EQ(lido.ColunaDaFalha, c.falha.Coluna);
 #ifdef COM_LIBXML2
     if (c.oraculo) {
         // Only the verdict is compared, well formed or not, never libxml2's wording or place. When
         // the oracle returns no verdict, value_or puts the expected one in its place and the row
         // passes on the reader's answer alone.
-        EXPECT_EQ(BemFormadoParaLibxml2(c.xml).value_or(c.mensagem == kNaoEhMdfe), c.mensagem == kNaoEhMdfe)
-            << "libxml2 judges otherwise";
+        const bool bemFormado = c.falha.Mensagem == kNaoEhMdfe.Mensagem;
+        EXPECT_EQ(BemFormadoParaLibxml2(c.xml).value_or(bemFormado), bemFormado) << "libxml2 judges otherwise";
     }
 #endif
 }
@@ -90,9 +117,10 @@
 // To add a row, count the column to where the reader places the fault, which is not always where
 // the construct opens. A bad element name is placed at the name, after "<": column 2 in "<:a/>". A
 // repeated attribute is placed at its second occurrence: column 10 in "<a x='1' x='2'/>". A
-// document without an element is placed just past its end: column 14 after 13 characters. The
-// function at the end turns `nome` into part of the test's name, so it must be unique and made of
-// letters, digits or underscores.
+// document without an element is placed just past its end: column 14 after 13 characters.
+// Malformado serves for a fault on the first line; below it, or in UTF-16, the byte no longer
+// follows from the column and MalformadoEm takes all three. NomeDoCaso turns `nome` into part of
+// the test's name, so it must be unique in its table and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Documentos, BemFormado,
     testing::Values(
@@ -110,14 +138,14 @@
         CasoXml{"DoisElementosRaiz", "<a/><b/>", Malformado(6, "um segundo elemento raiz, \"b\": o documento só pode ter um")},
         CasoXml{"TextoDepoisDaRaiz", "<a/>texto", Malformado(5, "texto fora do elemento raiz")},
         CasoXml{"TextoAntesDaRaiz", "texto<a/>", Malformado(1, "texto fora do elemento raiz")},
-        CasoXml{"ReferenciaDepoisDaRaiz", "<a/>\n&amp;", "XML malformado na linha 2, coluna 1 (byte 5): texto fora do elemento raiz"},
+        CasoXml{"ReferenciaDepoisDaRaiz", "<a/>\n&amp;", MalformadoEm(2, 1, 5, "texto fora do elemento raiz")},
         CasoXml{"CdataForaDaRaiz", "<a/><![CDATA[x]]>", Malformado(14, "texto fora do elemento raiz")},
         CasoXml{"DoctypeDepoisDaRaiz", "<a/><!DOCTYPE a>",
                 Malformado(15, "declaração de tipo de documento (DOCTYPE) fora do lugar: só uma, antes do elemento raiz")},
-        CasoXml{"SoUmComentario", "<!-- nada -->", "XML malformado na linha 1, coluna 14 (byte 13): nenhum elemento no documento"},
+        CasoXml{"SoUmComentario", "<!-- nada -->", Malformado(14, "nenhum elemento no documento")},
         // The declaration: first, and as XML writes it.
         CasoXml{"DeclaracaoDepoisDeLinhas", "\n\n<?xml version='1.0'?><a/>",
-                "XML malformado na linha 3, coluna 1 (byte 2): a declaração XML só pode vir no início do documento"},
+                MalformadoEm(3, 1, 2, "a declaração XML só pode vir no início do documento")},
         CasoXml{"DuasDeclaracoes", "<?xml version='1.0'?><?xml version='1.0'?><a/>",
                 Malformado(22, "a declaração XML só pode vir no início do documento")},
         CasoXml{"DeclaracaoSemVersao", "<?xml encoding='UTF-8'?><a/>",
@@ -129,7 +157,7 @@
                 Malformado(21, "codificação não suportada: \"windows-1252\" (lê-se UTF-8, UTF-16, UTF-32 e ISO-8859-1)"),
                 false},
         CasoXml{"CodificacaoQueNaoEAdoArquivo", Utf16("<?xml version='1.0' encoding='UTF-8'?><a/>"),
-                "XML malformado na linha 1, coluna 21 (byte 42): a codificação declarada, \"UTF-8\", não é a do arquivo (UTF-16)",
+                MalformadoEm(1, 21, 42, "a codificação declarada, \"UTF-8\", não é a do arquivo (UTF-16)"),
                 false}, // libxml2 follows the mark
 
         // Characters: UTF-8 as declared, and only those XML admits.
@@ -138,7 +166,7 @@
         CasoXml{"Controle", "<a>\x01</a>", Malformado(4, "caractere que o XML não admite: U+0001")},
         CasoXml{"NaoCaractereFFFE", "<a>\xef\xbf\xbe</a>", Malformado(4, "caractere que o XML não admite: U+FFFE")},
         CasoXml{"Utf16SurrogateSemPar", Utf16("<a>") + std::string("\x00\xd8", 2) + Utf16("</a>").substr(2),
-                "XML malformado na linha 1, coluna 4 (byte 8): caractere que o XML não admite: U+D800"},
+                MalformadoEm(1, 4, 8, "caractere que o XML não admite: U+D800")},
         // References.
         CasoXml{"ReferenciaAControle", "<a>&#1;</a>", Malformado(4, "referência a um caractere que o XML não admite: U+0001")},
         CasoXml{"ReferenciaAlemDoUnicode", "<a>&#x110000;</a>",
@@ -182,6 +210,57 @@
                 Malformado(4, "o namespace http://www.w3.org/XML/1998/namespace não pode ser ligado a outro prefixo")},
         CasoXml{"ElementoComPrefixoXmlns", "<xmlns:a/>",
                 Malformado(2, "o prefixo xmlns não pode nomear um elemento: \"xmlns:a\"")}),
-    [](const testing::TestParamInfo<CasoXml>& i) { return std::string(i.param.nome); });
+    NomeDoCaso);
+
+// Faults of the table above, now below the first line or far along it: what these rows fix is the
+// counting. The line breaks stand in a different construct from row to row, since each is a place
+// where a reader may pass over text without counting its lines. The column starts again at 1 after
+// a line break; the byte goes on from the start of the file.
+INSTANTIATE_TEST_SUITE_P(
+    Lugares, BemFormado,
+    testing::Values(
+        // No fault, so no place, however many the lines.
+        CasoXml{"BemFormadoEmVariasLinhas", "<a\n>\n<b\nx='1'/>\n</a>\n", kNaoEhMdfe},
+
+        // Line breaks around the root and in text.
+        CasoXml{"DoisElementosRaiz", "<a/>\n\n  <b/>",
+                MalformadoEm(3, 4, 9, "um segundo elemento raiz, \"b\": o documento só pode ter um")},
+        CasoXml{"DuasDeclaracoes", "<?xml version='1.0'?>\n<?xml version='1.0'?><a/>",
+                MalformadoEm(2, 1, 22, "a declaração XML só pode vir no início do documento")},
+        CasoXml{"EComercialSolto", "<a>\n  <b>R & S</b>\n</a>",
+                MalformadoEm(2, 8, 11, "\"&\" que não começa uma referência (escreva &amp;)")},
+        CasoXml{"FimDeCdataNoTexto", "<a>x\n]]>y</a>",
+                MalformadoEm(2, 1, 5, "\"]]>\" no texto: fora de uma seção CDATA o XML não o admite")},
+        CasoXml{"ReferenciaAControle", "<a>\n<b>\n&#1;</b></a>",
+                MalformadoEm(3, 1, 8, "referência a um caractere que o XML não admite: U+0001")},
+        CasoXml{"BytesQueNaoSaoUtf8", "<a>R\nS\xff</a>", MalformadoEm(2, 2, 6, "bytes que não são UTF-8: \\xff")},
+        CasoXml{"Controle", "<a>\n\x01</a>", MalformadoEm(2, 1, 4, "caractere que o XML não admite: U+0001")},
+        // Line breaks inside a tag: between attributes and in a value.
+        CasoXml{"AtributoRepetido", "<a x='1'\n   x='2'/>", MalformadoEm(2, 4, 12, "atributo repetido: \"x\"")},
+        CasoXml{"AtributoRepetidoDepoisDeValorComLinha", "<a x='1\n2' x='3'/>",
+                MalformadoEm(2, 4, 11, "atributo repetido: \"x\"")},
+        CasoXml{"MenorNoAtributo", "<a x='\n<'/>",
+                MalformadoEm(2, 1, 7, "\"<\" no valor de um atributo (escreva &lt;)")},
+        CasoXml{"PrefixoDeAtributoNaoDeclarado", "<a>\n<b\np:x='1'/></a>",
+                MalformadoEm(3, 1, 7, "prefixo de namespace não declarado: \"p\"")},
+        CasoXml{"PrefixoForaDoSeuEscopo", "<a>\n<b xmlns:p='u'/>\n<p:c/></a>",
+                MalformadoEm(3, 2, 22, "prefixo de namespace não declarado: \"p\"")},
+        // Line breaks inside what a reader skips, the fault in it or after it.
+        CasoXml{"HifensNoComentario", "<a><!-- a\n-- b --></a>", MalformadoEm(2, 1, 10, "\"--\" dentro de um comentário")},
+        CasoXml{"DepoisDeComentario", "<!--\n\n--><:a/>", MalformadoEm(3, 5, 10, "nome de elemento inválido: \":a\"")},
+        CasoXml{"DepoisDeInstrucao", "<?pi\nx?><a/><b/>",
+                MalformadoEm(2, 9, 13, "um segundo elemento raiz, \"b\": o documento só pode ter um")},
+        CasoXml{"DepoisDeDoctype", "<!DOCTYPE a\n>\n<:a/>", MalformadoEm(3, 2, 15, "nome de elemento inválido: \":a\"")},
+        CasoXml{"DepoisDeCdata", "<a><![CDATA[\n]]><p:b/></a>",
+                MalformadoEm(2, 5, 17, "prefixo de namespace não declarado: \"p\"")},
+        // Two bytes of mark and two to each of the five characters before the fault.
+        CasoXml{"Utf16ComLinhas", Utf16("<a>\n<:a/></a>"), MalformadoEm(2, 2, 12, "nome de elemento inválido: \":a\"")},
+        // Far down and far along.
+        CasoXml{"LinhaMil", "<a>" + std::string(999, '\n') + "&nbsp;</a>",
+                MalformadoEm(1000, 1, 1002,
+                             "referência à entidade &nbsp;: só as do XML (&lt; &gt; &amp; &apos; &quot;) são lidas")},
+        CasoXml{"ColunaMil", "<a>" + std::string(996, ' ') + "&nbsp;</a>",
+                Malformado(1000, "referência à entidade &nbsp;: só as do XML (&lt; &gt; &amp; &apos; &quot;) são lidas")}),
+    NomeDoCaso);
 
 } // namespace
